Several settings-screen tests can pass, fail or hang for reasons unrelated to what they check. Escape counts as a return to the dashboard even if it closes the popover. The quiet-hours window misses the last minute of the day. The profile picked for Do Not Disturb may be the one already active. A link already on the clipboard can pass for the copied one. The helpers also misbehave when a menu does not open, an entry is disabled, a left screen lingers, or a widget disappears mid-click. Each verdict should rest on the behaviour it names, and the existing checks should stay.

These tests drive the popover by sending real mouse and key events, then ask whether the expected screen or state has appeared. The weakness is in the asking. Several conditions are also true in situations the test is meant to exclude, and some helpers assume that everything goes well. I want to tighten those conditions without weakening an existing check and without expecting anything the program does not already promise.

The clearest case is Escape. After the key press, the test only waits until `settingsScreen(&window)` is null. That helper returns null for a view that is not visible, and a closed popover hides its children as well. An Escape that closes the whole popover would therefore satisfy the check, although the comment above the test promises a return to the dashboard. The Back path already waits for the "More" button and checks `isShown()`, so Escape needs the same two expectations after the existing wait.

I expect those two expectations to hold today. The declaration of `PreferencesView` says that Escape goes back, and its constructor takes one `onBack` callback, so Back and Escape probably share it. I keep the wait for the settings to vanish and put the new expectations after it. A failure then shows which part went wrong: the screen stayed, the dashboard did not appear, or the popover closed.

The quiet-hours test claims to be quiet the whole day, whatever the fake clock says, but it sets the start to 0 and the end to 1439. `QuietHours` includes the start and excludes the end. At 23:59 the minute of the day is 1439, which lies outside the window, so no silence is in force and the banner has no reason to appear. An end equal to the start is no remedy, because that is an empty window.

Since a window always leaves out at least one minute, I choose which one. The excluded minute is the one half a day away from the clock's local time, and the window runs from the minute after it round to it. At 23:59 the excluded minute is (1439 + 720) % 1440 = 719, so the window starts at 720, ends at 719 and contains 1439. At 11:59 the excluded minute is 1439, and the result is exactly the present 0 to 1439. Windows across midnight are part of what `QuietHours` supports.

I also want that test to confirm that the silence in force is of kind `quietHours` before it looks for the banner. Without this, a wrong window shows up as a five-second wait for a button that never comes, which points at the interface rather than at the setup. Taking the time once and passing the same value to `refresh` keeps the window and the evaluation in agreement.

The Do Not Disturb test chooses its profile by counting. It advances `steps` while the item's data equals `before`, then presses Down that many times. This assumes that every index is one key press, and a combo box breaks that assumption when it passes over an entry that cannot be selected. Suppose the entries are "Unchanged", a separator, the active profile and another one. The separator has no data, so `steps` stays 1, and a single Down lands on the active profile.

In that situation `chosen` equals `before`, yet it is not null, so the present assertion accepts it. The wait for `activeID` to equal `chosen` is then true before the source has switched at all, and the later wait for `before` is true as well. The same happens if there is no second profile. I prefer to look at the picker's current data after each press and stop at the first profile that is neither null nor active, bounded by `count()`. For the layout above, the second press reaches the other profile.

An explicit assertion that `chosen` differs from `before` then guards the rest of the test. I also check, after both choices are made and before the source turns on, that the active profile is still `before` and that no silence is active. The comment over the test says the profile is put in place while the desktop's switch is on, so nothing should have moved yet. This makes the later change attributable to the switch.

`chooseFromMore` has a problem in its failure path. It hands `QTimer::singleShot` a lambda that holds a reference to the local `clicked`. If pressing "More" opens no menu, `clickOn` returns immediately, the assertion leaves the function, and the timer still fires later and may write to a stack variable that no longer exists. A shared flag would cure the write, but a late click could still happen in the middle of whatever follows. A `QTimer` on the stack solves both, because its destruction cancels the pending timeout.

The same helper treats a disabled entry as chosen. A `QMenu` does not trigger such an action, so the menu stays open, its event loop keeps running, and the test hangs instead of failing. I check `isEnabled()` first and close the menu when there is nothing to click. Since there are now three distinct ways to miss, I replace the boolean with a short reason: the menu did not open, it has no such entry, or the entry is disabled. The failure text still begins with the entry's name.

`settingsScreen` asks `findChild` for one `PreferencesView` and gives up if that one is hidden. The first test opens the settings twice, so a view that was left and still awaits deletion could be found ahead of the visible one. The helper would then report no screen while one is showing. Going through all the children and returning the visible one removes the dependence on deletion timing, and it still returns null when no view is visible.

`clickOn` and `pressKey` send a press and then a release to the same raw pointer. The press can run a good deal of code: on "More" it runs the menu's event loop, in which the settings replace the dashboard, and Escape leaves the settings screen. If the widget is deleted meanwhile, `mapToGlobal` or the release touches freed memory. A `QPointer` taken before the press lets both helpers stop there. For a widget that survives, the events are the same as today.

Finally, the link test reads the clipboard after clicking "Copy Link" without knowing what was there before. If the clipboard already holds the same address, both final expectations pass even when the button copies nothing. Clearing the clipboard just before the click settles it: an empty text would still satisfy `endsWith`, but it fails the check for the `https://` prefix. Both checks stay as they are, and only a link copied by this click can satisfy them together.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,29 @@
 namespace SettingsScreenTest {
 
 // A press and release of the left button at `at` (the centre by default), as the window system delivers them.
+// The press may run a menu's event loop and replace the screen: a widget gone by then gets no release.
 void clickOn(QWidget *widget, std::optional<QPoint> at = std::nullopt)
 {
+    const QPointer<QWidget> alive(widget);
     const QPoint point = at.value_or(widget->rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
     QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
+// A press and release of `key`; as with a click, a widget the press removed gets no release.
 void pressKey(QWidget *widget, Qt::Key key)
 {
+    const QPointer<QWidget> alive(widget);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
@@ -88,25 +97,40 @@
         return more != nullptr;
     }, 5000));
     QMenu *menu = more->popupMenu();
-    bool clicked = false;
-    QTimer::singleShot(0, menu, [menu, entry, &clicked] {
+    // Why the entry was not clicked; empty once it was.
+    QString missed = QStringLiteral("the menu did not open");
+    // The timer ends with this function: when no menu opens, nothing is left to click or to write to `missed` later.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, menu, [menu, entry, &missed] {
+        missed = QStringLiteral("the menu has no such entry");
         for (QAction *action : menu->actions()) {
-            if (action->text() == entry) {
-                clickOn(menu, menu->actionGeometry(action).center());
-                clicked = true;
-                return;
+            if (action->text() != entry)
+                continue;
+            if (!action->isEnabled()) {
+                missed = QStringLiteral("the entry is disabled");
+                break;
             }
+            missed.clear();
+            clickOn(menu, menu->actionGeometry(action).center());
+            return;
         }
+        // Nothing to choose: left open, the menu's event loop would hold the test.
         menu->close();
     });
+    choose.start();
     clickOn(more);
-    ASSERT_TRUE(clicked) << entry.toStdString();
-}
-
+    ASSERT_TRUE(missed.isEmpty()) << entry.toStdString() << ": " << missed.toStdString();
+}
+
+// The settings screen on view; one that was left may still wait, hidden, for its deletion.
 PreferencesView *settingsScreen(QWidget *root)
 {
-    PreferencesView *view = root->findChild<PreferencesView *>();
-    return view && view->isVisible() ? view : nullptr;
+    for (PreferencesView *view : root->findChildren<PreferencesView *>()) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
 }
 
 class FixedSleepUnmounter final : public AbstractSleepUnmounter
@@ -163,6 +187,9 @@
         ASSERT_TRUE(spinUntil([&] { return settingsScreen(&window) != nullptr; }, 5000));
         pressKey(settingsScreen(&window)->backButton(), Qt::Key_Escape);
         EXPECT_TRUE(spinUntil([&] { return settingsScreen(&window) == nullptr; }, 5000));
+        // A closed popover hides the settings too: Escape leaves it open, at the dashboard.
+        EXPECT_TRUE(spinUntil([&] { return shownNamed<MoreMenu>(&window, QStringLiteral("More")) != nullptr; }, 5000));
+        EXPECT_TRUE(shell.popover().isShown());
     }
 }
 
@@ -171,11 +198,18 @@
 {
     Shell shell;
     UserDefaults &defaults = shell.delegate->defaults();
-    // Quiet the whole day, so the banner shows whatever the fake clock says.
+    // The end is exclusive, so a window always leaves a minute out: this one leaves out
+    // the minute half a day from now, so the banner shows whatever the fake clock says.
+    const QDateTime now = shell.delegate->clock().now();
+    const QTime time = now.toLocalTime().time();
+    const int leftOut = (time.hour() * 60 + time.minute() + 720) % 1440;
     defaults.setValue(SettingsKey::quietHoursEnabled, true);
-    defaults.setValue(SettingsKey::quietHoursStart, 0.0);
-    defaults.setValue(SettingsKey::quietHoursEnd, 1439.0);
-    shell.delegate->monitors().silence->refresh(shell.delegate->clock().now());
+    defaults.setValue(SettingsKey::quietHoursStart, double((leftOut + 1) % 1440));
+    defaults.setValue(SettingsKey::quietHoursEnd, double(leftOut));
+    shell.delegate->monitors().silence->refresh(now);
+    const std::optional<Silence> silence = shell.delegate->monitors().silence->active();
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(silence->kind, Silence::Kind::quietHours);
     PopoverWindow &window = openPopover(shell);
     QAbstractButton *banner = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -240,17 +274,21 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Unchanged"));
     picker->setFocus();
-    // The first profile after "Unchanged" that is not the active one.
-    int steps = 1;
-    while (QUuid(picker->itemData(steps).toString()) == before)
-        ++steps;
-    for (int i = 0; i < steps; ++i)
+    // Down to the first profile after "Unchanged" that is not the active one. What each
+    // press chose decides, not a count of entries: the key passes over those that cannot be chosen.
+    const auto picked = [picker] { return QUuid(picker->currentData().toString()); };
+    for (int i = 1; i < picker->count() && (picked().isNull() || picked() == before); ++i)
         pressKey(picker, Qt::Key_Down);
-    const QUuid chosen(picker->currentData().toString());
+    const QUuid chosen = picked();
     ASSERT_FALSE(chosen.isNull());
+    // With the active profile chosen, the switch and the return below would show nothing.
+    ASSERT_TRUE(chosen != before);
     QAbstractButton *mute = shownNamed<QAbstractButton>(screen, QStringLiteral("Mute during Do Not Disturb"));
     ASSERT_NE(mute, nullptr);
     clickOn(mute);
+    // The desktop's switch is still off: neither choice acts yet.
+    EXPECT_TRUE(ProfileStore::activeID(defaults) == before);
+    EXPECT_FALSE(shell.delegate->monitors().silence->active().has_value());
 
     source->set(true);
     ASSERT_TRUE(spinUntil([&] { return ProfileStore::activeID(defaults) == chosen; }, 5000));
@@ -322,6 +360,8 @@
     }
     ASSERT_NE(copy, nullptr);
     const QString shown = message->text();
+    // Only what this click copies counts, not a link that was on the clipboard already.
+    QGuiApplication::clipboard()->clear();
     clickOn(copy);
     EXPECT_TRUE(shown.endsWith(QGuiApplication::clipboard()->text()));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("https://")));
